When the tests that read our BMP files back with ImageMagick and Pillow fail, they say too little about the cause. A decoder that exits with an error is reported without its status or its command, and unusable decoder output is not described. One wrong colour can give hundreds of separate failures, and the example-map comparison names neither the decoder nor a pixel. Make these failures explain themselves, with one failure counting a picture's wrong pixels and showing the first few in both colours. Keep every check as strict as today, and keep successful decoders' warnings visible.

These tests depend on two external programs, so a failure can come from three places: the decoder did not run, the decoder wrote something the test cannot parse, or the decoder read different colours than the file means. The present code detects all three, but its messages make it hard to tell them apart or to see what actually went wrong.

Start with `Run`. It compares the result of `std::system` with 0 and returns a `bool`, so the status is gone before any message is built. The callers add the decoder's name, its path and the BMP path, but neither the full command nor the status. Whatever the decoder prints on standard error goes straight to the test's own stream, apart from the failure it explains. The comment above `Run` also mentions an `outPath` that is not a parameter.

I want `Run` to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its text on failure, and the callers can keep their own messages. The leading `::` matters: this code lives in `tlmaper::testing`, so a bare `testing::` would find the project's namespace instead of GoogleTest's. The function needs the scratch directory as well, so that standard error can be redirected to a file there.

Redirection has a side effect I do not want. If the decoder succeeds but prints a warning, that warning reaches the test's standard error today, and a plain redirect would hide it. So on success `Run` copies the captured text to `std::cerr`, and on failure the text goes into the assertion message with the status and the command. The Pillow command already redirects standard output with `>`, and appending `2>` after it leaves that redirect alone.

I report the status exactly as `std::system` gives it. On POSIX systems that is a wait status, so an exit code of 1 normally appears as 256. Decoding it would need a platform header, and the message says where the number comes from, so the raw value is enough next to the decoder's own error text.

The next stage is parsing. For ImageMagick, the two expectations on `magic` and `maxValue` show the parsed values but nothing of the file they came from. For Pillow, output without a newline makes the function return a `Decoded` that still has width 0 and height 0, with no message at all. The only symptoms are later mismatches in size or pixel data, which look like a wrong picture and not like missing output.

A small `Describe` function covers both decoders. It gives the byte count and the first 16 bytes through the existing `Hex` helper, and it treats an empty file separately, so `Hex` is never called on an empty string. For Pillow I report a failure when there is no newline or when the first line does not hold two numbers. Take an empty output file as the example: today the function silently returns 0 x 0, and afterwards the failure says that Pillow wrote no size line and that the output is an empty file. The later size check still fails too, which is fine.

The comparison itself is the largest problem. `ExpectDecodedPixels` runs an `EXPECT_EQ` for every channel of every pixel. Suppose a 10 x 10 picture at 24 bits is 200, 100, 0 everywhere and a decoder returns red and blue swapped, so it gives 0, 100, 200. Green agrees, red and blue do not, and the present loop emits 200 failures. Each shows a single channel, so the reader has to combine two of them to notice the swap. With one check per picture, the same input gives a single failure with a count of 100, and it lists the first five pixels of the top row with both full colours.

The example-map test has the opposite problem. It compares two byte strings inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false. The loop runs over both decoders without naming them, so even the size expectations do not say which one disagrees. `ReadBmp24` already returns a `Picture` with a vector of `Rgb`, which is the natural form for a shared comparison, so the hand-built `rgb` string is no longer needed.

So I split the work in two. One function builds the picture the file means from a `RasterImage`, with the same `PixelValue` call and the same palette lookup at 8 bits and below. The other compares any `Picture` with a `Decoded`, and both tests use it. I considered patching each test separately with its own counter, but then the listing logic would exist twice. Putting the decoder's name into `Decoded` lets the shared function identify it without another parameter, which is what the map loop needs.

The tolerance at 16 bits must stay exactly as it is. The present rule scales the decoded value to the 5- or 6-bit range, rounds it and compares it with the shifted expected value. For an expected red of 200 the field is 25; a decoded 206 scales to about 25.04 and passes, while 197 scales to about 23.95, rounds to 24 and fails. The new function uses the same formula. At the other depths it is called with 8 bits, where the factor is 255 over 255 and the shift is 0, so the comparison remains exact.

That tolerance makes the listed colours potentially misleading at 16 bits, because 206 against 200 looks wrong although it is accepted. The failure message therefore says that channels are compared as 5-, 6- and 5-bit values at that depth. A wrong pixel is counted once however many of its channels differ, and any non-zero count fails, so nothing that fails today can pass.

Bounds need some care because the loop now runs over the expected pixels. The width, height and byte count are asserted first, and the byte count must be three times the number of expected pixels, so every index into `decoded.rgb` is valid. If the expected picture were empty, the loop would simply not run. These assertions return only from the comparison function, so the map loop still goes on to its second decoder. A trace with the size and byte count read accompanies every one of them, so stopping at the first size mismatch hides no figure.

What the tests pin down does not change: both decoders must agree with the writer at all six depths, and both must read the tool's map as `ReadBmp24` does. I add no test that provokes a failure, since that would mean breaking a decoder on purpose. Checking the messages by hand with a wrong interpreter path and a deliberately altered expected colour should be enough.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -19,31 +20,48 @@
 struct Decoded {
   int width = 0, height = 0;
   std::string rgb;  // width * height * 3 bytes, top row first
+  std::string decoder;  // its name, for messages
 };
 
 std::string Quote(const std::string& text) {
   return "'" + text + "'";
 }
 
-// Runs a shell command that writes into `outPath`; false when it fails.
-bool Run(const std::string& command) {
-  return std::system(command.c_str()) == 0;
+// The size and the first bytes of a decoder's output, for messages.
+std::string Describe(const std::string& bytes) {
+  if (bytes.empty()) return "an empty file";
+  return std::to_string(bytes.size()) + " bytes, starting " + Hex(bytes.substr(0, 16));
+}
+
+// Runs a decoder's shell command. What it prints on standard error is passed on when it
+// succeeds, and is part of the failure message, with the status, when it fails.
+::testing::AssertionResult Run(const std::string& command, const fs::path& scratch) {
+  const fs::path errors = scratch / "decoder.err";
+  const int status = std::system((command + " 2> " + Quote(errors.string())).c_str());
+  const std::string printed = ReadFileBytes(errors);
+  if (status == 0) {
+    std::cerr << printed;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "std::system gave " << status << " for\n  " << command
+                                       << "\nstandard error:\n" << printed;
 }
 
 // ImageMagick: a binary PPM ("P6 width height 255" then RGB bytes).
 Decoded DecodeWithImageMagick(const fs::path& bmp, const fs::path& scratch) {
   const fs::path ppm = scratch / "magick.ppm";
   Decoded decoded;
+  decoded.decoder = "ImageMagick";
   EXPECT_TRUE(Run(Quote(TLMAPER_IMAGEMAGICK) + " " + Quote(bmp.string()) + " -depth 8 " +
-                  Quote("ppm:" + ppm.string())))
+                  Quote("ppm:" + ppm.string()), scratch))
       << "ImageMagick (" << TLMAPER_IMAGEMAGICK << ") could not decode " << bmp;
   const std::string bytes = ReadFileBytes(ppm);
   std::istringstream header(bytes);
   std::string magic;
   int maxValue = 0;
   header >> magic >> decoded.width >> decoded.height >> maxValue;
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(maxValue, 255);
+  EXPECT_EQ(magic, "P6") << "ImageMagick wrote " << Describe(bytes);
+  EXPECT_EQ(maxValue, 255) << "ImageMagick wrote " << Describe(bytes);
   const std::streamoff start = header.tellg() + std::streamoff(1);  // one white-space byte
   if (start > 0 && size_t(start) <= bytes.size()) decoded.rgb = bytes.substr(size_t(start));
   return decoded;
@@ -53,13 +71,17 @@
 Decoded DecodeWithPillow(const fs::path& bmp, const fs::path& scratch) {
   const fs::path out = scratch / "pillow.out";
   Decoded decoded;
+  decoded.decoder = "Pillow";
   EXPECT_TRUE(Run(Quote(TLMAPER_PILLOW_PYTHON) + " " + Quote(TLMAPER_PILLOW_SCRIPT) + " " +
-                  Quote(bmp.string()) + " > " + Quote(out.string())))
+                  Quote(bmp.string()) + " > " + Quote(out.string()), scratch))
       << "Pillow (" << TLMAPER_PILLOW_PYTHON << ") could not decode " << bmp;
   const std::string bytes = ReadFileBytes(out);
   const size_t newline = bytes.find('\n');
-  if (newline == std::string::npos) return decoded;
-  std::istringstream(bytes.substr(0, newline)) >> decoded.width >> decoded.height;
+  std::istringstream header(bytes.substr(0, newline));
+  if (newline == std::string::npos || !(header >> decoded.width >> decoded.height)) {
+    ADD_FAILURE() << "Pillow wrote no size line: " << Describe(bytes);
+    return decoded;
+  }
   decoded.rgb = bytes.substr(newline + 1);
   return decoded;
 }
@@ -85,37 +107,58 @@
   return image;
 }
 
-// The colour the file means for a pixel of the image, and how far a decoder may be off
-// per channel: exact except at 16 bits, where the 5- and 6-bit values are widened to 8
-// bits by rounding down or to nearest, as decoders differ.
-void ExpectDecodedPixels(const std::string& decoder, RasterImage& image, const Decoded& decoded) {
-  ASSERT_EQ(decoded.width, image.Width()) << decoder;
-  ASSERT_EQ(decoded.height, image.Height()) << decoder;
-  ASSERT_EQ(decoded.rgb.size(), size_t(image.Width()) * size_t(image.Height()) * 3) << decoder;
+// The picture the file means for the image: the nearest palette entries up to 8 bits.
+Picture MeantPicture(const RasterImage& image) {
+  Picture meant{image.Width(), image.Height(), {}};
   const int32_t bits = image.BitsPerPixel();
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       PixelQuad expected = image.PixelValue(x, y);
       if (bits <= 8) expected = image.PaletteEntry(image.NearestPaletteIndex(expected));
-      const size_t at = 3 * (size_t(y) * size_t(image.Width()) + size_t(x));
-      const int got[3] = {uint8_t(decoded.rgb[at]), uint8_t(decoded.rgb[at + 1]),
-                          uint8_t(decoded.rgb[at + 2])};
-      const int want[3] = {expected.red, expected.green, expected.blue};
-      for (int channel = 0; channel < 3; ++channel) {
-        if (bits == 16) {
-          const int fieldBits = channel == 1 ? 6 : 5;
-          const int top = (1 << fieldBits) - 1;
-          const int field = want[channel] >> (8 - fieldBits);
-          EXPECT_EQ(std::lround(got[channel] * double(top) / 255.0), field)
-              << decoder << " at 16 bits, pixel " << x << ", " << y << ", channel " << channel
-              << ": " << got[channel];
-        } else {
-          EXPECT_EQ(got[channel], want[channel]) << decoder << " at " << bits << " bits, pixel "
-                                                 << x << ", " << y << ", channel " << channel;
-        }
-      }
+      meant.pixels.push_back(Rgb{expected.red, expected.green, expected.blue});
     }
   }
+  return meant;
+}
+
+// Whether a decoder may read `got` for `want` from a field of `fieldBits` bits: exact at
+// 8 bits; 5- and 6-bit values are widened to 8 bits by rounding down or to nearest, as
+// decoders differ.
+bool ChannelAgrees(int got, int want, int fieldBits) {
+  const int top = (1 << fieldBits) - 1;
+  return std::lround(got * double(top) / 255.0) == (want >> (8 - fieldBits));
+}
+
+// Expects the decoder to have read `want` from a file of `bits` bits per pixel. One failure
+// counts all the wrong pixels and lists the first five with both colours.
+void ExpectDecodedPicture(const Decoded& decoded, const Picture& want, int32_t bits) {
+  SCOPED_TRACE(decoded.decoder + " at " + std::to_string(bits) + " bits read " +
+               std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
+               " pixels, " + std::to_string(decoded.rgb.size()) + " colour bytes");
+  ASSERT_EQ(decoded.width, want.width);
+  ASSERT_EQ(decoded.height, want.height);
+  ASSERT_EQ(decoded.rgb.size(), want.pixels.size() * 3);
+  const int redBlueBits = bits == 16 ? 5 : 8;
+  const int greenBits = bits == 16 ? 6 : 8;
+  int wrong = 0;
+  std::ostringstream first;
+  for (size_t index = 0; index < want.pixels.size(); ++index) {
+    const Rgb& meant = want.pixels[index];
+    const size_t at = 3 * index;
+    const Rgb got{uint8_t(decoded.rgb[at]), uint8_t(decoded.rgb[at + 1]),
+                  uint8_t(decoded.rgb[at + 2])};
+    if (ChannelAgrees(got.red, meant.red, redBlueBits) &&
+        ChannelAgrees(got.green, meant.green, greenBits) &&
+        ChannelAgrees(got.blue, meant.blue, redBlueBits)) {
+      continue;
+    }
+    if (++wrong > 5) continue;
+    first << "\n  pixel " << index % size_t(want.width) << ", " << index / size_t(want.width)
+          << ": got " << got << ", want " << meant;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << want.pixels.size()
+                      << (bits == 16 ? " (compared as 5-, 6- and 5-bit values)" : "")
+                      << ", the first:" << first.str();
 }
 
 TEST(Decoders, ImageMagickAndPillowReadEveryDepth) {
@@ -125,8 +168,9 @@
     auto image = TestImage(bits);
     const fs::path bmp = dir / "test.bmp";
     ASSERT_EQ(CapturedStdout([&] { EXPECT_TRUE(image->BmpWriter(bmp.string())); }), "");
-    ExpectDecodedPixels("ImageMagick", *image, DecodeWithImageMagick(bmp, dir.path()));
-    ExpectDecodedPixels("Pillow", *image, DecodeWithPillow(bmp, dir.path()));
+    const Picture meant = MeantPicture(*image);
+    ExpectDecodedPicture(DecodeWithImageMagick(bmp, dir.path()), meant, bits);
+    ExpectDecodedPicture(DecodeWithPillow(bmp, dir.path()), meant, bits);
   }
 }
 
@@ -136,15 +180,9 @@
   const RunResult run = RunTool({"saltmere.xml"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const Picture written = ReadBmp24(ReadFileBytes(dir / "saltmere.bmp"));
-  std::string rgb;
-  for (const Rgb& pixel : written.pixels) {
-    rgb += std::string{char(pixel.red), char(pixel.green), char(pixel.blue)};
-  }
   for (const Decoded& decoded : {DecodeWithImageMagick(dir / "saltmere.bmp", dir.path()),
                                  DecodeWithPillow(dir / "saltmere.bmp", dir.path())}) {
-    EXPECT_EQ(decoded.width, written.width);
-    EXPECT_EQ(decoded.height, written.height);
-    EXPECT_TRUE(decoded.rgb == rgb);
+    ExpectDecodedPicture(decoded, written, 24);
   }
 }
 
